Quitting while the program is still starting up takes longer than it should. Start-up keeps reading bookmark files, restoring the library, refreshing interfaces and loading rows, although shutdown has already been requested and is waiting for it. A running preparation job is likewise told to stop only near the end of shutdown.

Start-up should give way once the step in progress has finished, hand the gate back and start no later step. Bookmark files still unread at that point should stay unread, and that interrupted read should leave the notice alone. A running preparation job should be cancelled early in shutdown. A start-up without a quit must behave as before.

Start-up holds the model's gate from its first real step to its last, and `shutdown()` calls `waitUntilIdle()` before it stops the server. A quit that arrives during start-up therefore waits for whatever start-up still has to do. `m_shuttingDown` is set by then, but start-up looks at it too late to make that wait short.

In the present code, the first look at `m_shuttingDown` after the bookmark files comes behind `restoreLibrary()`, `refreshInterfaces()`, `loadRows()` and `releaseSourceAccess()`. These four are awaited one after another with nothing between them. The loop in `loadBookmarkFiles()` has the same habit: after each store it checks that the model still exists, but not whether the program is quitting.

Suppose the quit arrives while the second of the four bookmark files is loading. Today the third and fourth files are read, the notice is set, the preferences and companion folders are loaded, and all four awaited steps run before `endOperation(true)` frees the gate. With the new checks, the loop returns after the second file, start-up sees the flag straight away and gives the gate back. None of the later steps begins.

Suppose instead that the quit arrives during `restoreLibrary()`. Today the interfaces, the rows and the source release still follow. Afterwards the restore finishes, and start-up ends there. I do not try to interrupt the step in progress: that would need a stop token passed into each of these functions, which is a much wider change, and stopping halfway through a restore raises questions about consistency. Ending between steps is enough to spare the user every step that has not begun.

The exit itself is already written once: if the model is gone, return; if the program is quitting, call `endOperation(true)` and return. Repeating those lines after each step would bury the sequence of steps, so I put them in a local lambda, `endForQuit`, which returns true when start-up has to return. It captures the `QPointer` named `self` by reference. That is safe because both live in the coroutine frame for as long as start-up runs, and the lambda goes through `self` only after checking it. A lambda also avoids declaring a new member of the class.

The check after the bookmark files belongs before `loadPlaybackPreferences()` and `loadCompanionFolders()`, not after them. Companion folders probably refer to bookmarks in the stores, so loading them against half-read stores could give wrong results. Returning first leaves the preferences and the library unread, much as if the quit had come before start-up took the gate. There is no suspension between the preference loading and the call to `restoreLibrary()`, so no check is needed there.

On an early exit `releaseSourceAccess()` is skipped, which differs from today. I think that is right: `shutdown()` itself calls `cancelDeferredSourceRelease()`, so a release is evidently not something a quit insists on, and the process is about to end. It still deserves a check that the release does nothing beyond handing back access that the process's end gives up anyway.

The interrupted bookmark read needs a decision about the notice. `setNotice(storageError)` both shows a failure and clears an older notice when there was none. After a partial read, neither is justified: the result is incomplete, and a message raised while the program quits is of little use. So the early return inside the loop leaves the notice as it was. A failure found in a file read before the quit is not reported in that run; if the file is still damaged, the next launch finds it again.

After `startServer(false)` the present code wraps the remaining work in `if (!m_shuttingDown)` and then ends the operation. The same helper fits there: a quit ends the operation and returns, and otherwise the monitor, the reconnect and the last service start as they do now, followed by the `endOperation(true)` at the end. The outcome is the same in both cases, and start-up then has one rule for giving way instead of two shapes of it.

The other half of the delay is in `shutdown()`. The preparation job hears of the quit only through `cancelAndWait()`, which comes after the wait for the gate and after `stopServer()`. Until then its tool keeps working on a copy that `close()` is going to discard. `MediaPreparation::cancel()` returns without a future to wait for, so I call it beside the other stop requests, before the wait for the gate. The job can then wind down while the rest of shutdown proceeds.

I keep `cancelAndWait()` where it is. The early `cancel()` only asks; it does not establish that both queues have run what they held, and `close()` should still follow that point. The later call also covers a job that somehow began in between, and cancelling when nothing runs is harmless, since `cancel()` is documented as acting on the running job, if any. The early call comes after the mirror teardown, because the capture is meant to let go before anything else.

Callers keep what they have. `startup()`, `loadBookmarkFiles()` and `shutdown()` keep their signatures, and when no quit is requested each new check is false, so the steps run in the same order with the same notice. The tests and benches that run start-up to completion and only then shut down see no difference in start-up. They do see the earlier cancel if a preparation job is running, and that job was going to be cancelled by the same shutdown anyway.

A test should begin `startup()`, call `shutdown()` while a step is suspended, and check that both finish, that `isBusy()` is false and that `mediaLibraryRequested()` stays false. One case should quit during the bookmark files with a damaged store and a notice already set, and expect that notice unchanged. Another should quit during the library restore and expect `rows()` as it was before. A last one should shut down with a preparation job running while another operation holds the gate, and expect the job to be cancelled before the gate is free.

@@ -1,5 +1,6 @@
 // The model's start-up, when the main window first shows, and its shutdown when the program
-// quits.
+// quits. A quit during start-up is not kept waiting for all of it: start-up ends once the step
+// in progress has finished.
 
 #include "Corvane/model/AppModel.h"
 #include "Corvane/model/HeldGate.h"
@@ -29,6 +30,10 @@
         co_await loaded;
         if (!self)
             co_return;
+        // The program quits: the files left stay unread, and the notice stays as it is, since
+        // an interrupted read has no complete result to report.
+        if (m_shuttingDown)
+            co_return;
         if (!storageError && !store->storageError().isEmpty())
             storageError = store->storageError();
     }
@@ -53,38 +58,52 @@
     }
     const HeldGate heldGate(*this);
 
+    // Asked after every step: true when start-up has to return, because the model is gone or
+    // because the program quits. For a quit it also gives back the gate, which shutdown()
+    // is waiting for.
+    const auto endForQuit = [&self] {
+        if (!self)
+            return true;
+        if (!self->m_shuttingDown)
+            return false;
+        self->endOperation(true);
+        return true;
+    };
+
     co_await loadBookmarkFiles();
-    if (!self)
+    // Before the preferences: a quit may have left some of the bookmark files unread, and
+    // nothing is to be loaded against half of them.
+    if (endForQuit())
         co_return;
     loadPlaybackPreferences();
     loadCompanionFolders();
     co_await restoreLibrary();
+    if (endForQuit())
+        co_return;
     co_await refreshInterfaces();
+    if (endForQuit())
+        co_return;
     co_await loadRows();
+    if (endForQuit())
+        co_return;
     co_await releaseSourceAccess();
-    if (!self)
+    if (endForQuit())
         co_return;
-    if (m_shuttingDown) {
-        endOperation(true);
-        co_return;
-    }
     setMediaLibraryRequested(true);
     setSharingRequested(true);
     // A failure here shows no notice; the status line keeps its text.
     const SharingStartResult ignored = co_await startServer(false);
     (void)ignored;
-    if (!self)
+    if (endForQuit())
         co_return;
-    if (!m_shuttingDown) {
-        m_networkRecovery->start([self](NetworkRecoveryMonitor::Event event) {
-            if (self)
-                self->networkChanged(event);
-        });
-        // Reconnects to a saved TV in the background; nothing happens without one.
-        m_remote->scheduleReconnect();
-        // The maker framework last: its timers, announcements and update checks.
-        m_vossik->start();
-    }
+    m_networkRecovery->start([self](NetworkRecoveryMonitor::Event event) {
+        if (self)
+            self->networkChanged(event);
+    });
+    // Reconnects to a saved TV in the background; nothing happens without one.
+    m_remote->scheduleReconnect();
+    // The maker framework last: its timers, announcements and update checks.
+    m_vossik->start();
     endOperation(true);
 }
 
@@ -104,12 +123,16 @@
         co_return;
     // The maker framework's requests end here; nothing is asked of the maker afterwards.
     m_vossik->stop();
+    // Only asked to end here, so that a running job winds down during the waits below; its
+    // end is waited for once the server has stopped.
+    m_preparation->cancel();
     cancelDeferredSourceRelease();
     setSharingRequested(false);
     cancelNetworkRecovery(); // a start under way is now superseded
     m_networkRecovery->stop();
     m_remote->suspend(true); // no more reconnects or requests to the TV
     m_connectionChecker->cancel(); // a running check ends at its next step
+    // Start-up, when it still runs, gives the gate back after the step it is in.
     co_await waitUntilIdle();
     if (!self)
         co_return;
@@ -117,6 +140,7 @@
     co_await stopServer();
     if (!self)
         co_return;
+    // The job was cancelled above; this waits for its end, and for that of any job begun since.
     const QFuture<void> cancelled = m_preparation->cancelAndWait();
     co_await cancelled;
     if (!self)
